The NetVar tests check unsigned and 32-bit long values nowhere, although shmlib.h declares an assign and a read function for each of those types. They also never read through a block that stays mapped, neither numbers nor texts, and short values are only assigned. A wrong width, a wrong sign or a wrong slot offset in those functions would pass unnoticed. Please cover them: accepted non-empty ranges read back from a mapped block, the unsigned and long types with the top bit set, shorts read back, and a number written through the slot pointer and read by name.

The range test maps the block of "ranges", writes through assignNetIntMem or assignNetStringMem, and then counts the nonzero bytes in the slots. That pins down the assigning side well, but the loop never reads anything back through the block. shmlib.h declares readNetIntMem and readNetStringMem beside the two assign functions, so a mistake in either of them leaves this test green.

The case table already holds the ranges that matter for a read, because it contains the last slot of both views and the full length of both views. I therefore want the read-back inside this loop and not in a second table. After the byte count, each accepted range is read through the same block and compared with what was just assigned.

For numbers I fill the output with -1, so a 5 can come only from the read. The output array has one element more than NETVAR_NUMERIC_SLOTS, and the element just after the requested length must still be -1. For the case with index 500 and length 4, the present lines establish only that four bytes in the slots are nonzero. With the read-back, numbers[0] to numbers[3] must be 5 and numbers[4] must be -1.

For texts the header says that a read packs its elements, each with its NUL. "abc" therefore takes four bytes per slot in the output, whatever the slot size is. For index 62 and length 1 the expected bytes are "abc", its NUL and then an untouched '#'. I compare with an explicit length and not with EXPECT_STREQ, because a broken read could leave a buffer full of '#' with no terminator, and printing it in the failure message would then run past the end.

I decide on c.expected and not on rc whether to read. If an assign wrongly accepted a negative length, a decision based on rc would index the array below its start, and the test would add its own fault to the one it found. The case with length 0 is skipped too, since it has no element to compare. Refused reads stay out: the header gives -1 as the failure result, but what a refused read does to the output is something I would first have to check in the library.

The 32-bit types need a test of their own. The header states that a NetVar long is 32 bits, which is easy to get wrong on a platform whose native long is 64 bits. If readNetLong copied eight bytes per element, packing would break from the second element on. A single-element read could hide that, so I read four slots at once with each of the four readers: readNetInt, readNetUInt, readNetLong and readNetULong.

I choose values with the top bit set: 0xFEDCBA98, -2 and 0x80000000. A small positive number such as 42 reads the same through a signed and an unsigned function, so it says nothing about the sign. I compare all four results as uint32_t against one expected array, where -2 stands as 0xFFFFFFFE. The four types then share one statement of what the slots contain, and the trace names the slot when a comparison fails.

The narrow types have a similar weakness. The present check on a character uses 'z', which is 0x7A and has its top bit clear, so it cannot tell a signed path from an unsigned one. I start from slots holding 0x11223344 and assign 0xFE as an unsigned char to slot 0 and 0xFFFE as an unsigned short to slot 1. A comment in the present narrow test says that narrow values replace just the low bytes of a slot, so the slots must then read as 0x112233FE and 0x1122FFFE, and slot 2 keeps its 0x11223344.

The same three slots also serve the narrow readers. As unsigned chars they give 0xFE, 0xFE and 0x44, and as unsigned shorts 0x33FE, 0xFFFE and 0x3344. Through readNetShort the middle value must be -2, which shows that the sign belongs to the reader and not to the slot. Reading three elements at once checks the packing for one-byte and two-byte elements as well. I make this a separate test so that a failure on the unsigned side is named as such.

The text test ends with the packed bytes of a read by name. The range test writes the same text into all its slots, so it cannot notice a read that mixes up the slots within a range. Here the texts differ, so I map "texts", read two slots from index 1, and expect "ab", its NUL, the NUL of the empty text and an untouched '#'. That is five bytes in all. The block is freed afterwards, and the free must return 0.

The pointer test looks in one direction: assignNetInt writes 1234, and slots[14] shows it. The other direction matters to a program that fills slots directly and lets others read them by name. I store -2 at slots[16], which is the start of slot 8 by the same rule of two ints per slot, and readNetULong must return 0xFFFFFFFE for it. The test keeps its name, since the guarded write is still its main subject.

A single templated round-trip helper that takes an assign and a read function pointer would be shorter. It would compare each type only with itself, though, so a pair that agrees on a wrong width could still pass. Reading the same slots through several types catches that. No new include is needed, because cstring and string are already used for memset and std::string, and the slot constants come from shmlib.h.

@@ -50,6 +50,9 @@
   // The slots start 8 bytes into the block and fill 4032 bytes: 504 numbers of 8 bytes or 63 texts
   // of 64.
   char* slots = static_cast<char*>(block) + 8;
+  // Room for the longest range of each view, and one element more to show where a read ends.
+  int32_t numbers[NETVAR_NUMERIC_SLOTS + 1];
+  char packed[NETVAR_TEXT_SLOTS * NETVAR_TEXT_SLOT_SIZE + 1];
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.index << "," << c.length << (c.view == text ? " text" : " int"));
     std::memset(slots, 0, 4032);
@@ -60,6 +63,21 @@
     for (int i = 0; i < 4032; ++i) touched += slots[i] != 0;
     // The value 5 leaves one nonzero byte in each slot and "abc" three, so 63 texts give 189.
     EXPECT_EQ(touched, rc == 0 ? c.length * (c.view == text ? 3 : 1) : 0);
+    if (c.expected != 0 || c.length == 0) continue;
+    // An accepted range reads back through the same block, and the read stops at its end.
+    if (c.view == text) {
+      std::string expected;
+      for (int i = 0; i < c.length; ++i) expected.append("abc", 4);  // with its zero
+      expected += '#';
+      std::memset(packed, '#', sizeof packed);
+      EXPECT_EQ(readNetStringMem(block, c.index, c.length, packed), 0);
+      EXPECT_EQ(std::string(packed, expected.size()), expected);
+    } else {
+      std::memset(numbers, -1, sizeof numbers);
+      EXPECT_EQ(readNetIntMem(block, c.index, c.length, numbers), 0);
+      for (int i = 0; i < c.length; ++i) EXPECT_EQ(numbers[i], 5);
+      EXPECT_EQ(numbers[c.length], -1);
+    }
   }
   freeNetVarMem("ranges", block);
 }
@@ -71,6 +89,27 @@
   ASSERT_EQ(readNetInt("fill", 499, 5, v), 0);
   EXPECT_EQ(v[0], 0);
   for (int i = 1; i < 5; ++i) EXPECT_EQ(v[i], 42);
+}
+
+// int, long and their unsigned forms are all 32 bits wide; the sign belongs to the reader alone.
+TEST_F(NetVarTest, LongAndUnsignedTypesShareTheBitsOfInt) {
+  ASSERT_EQ(assignNetUInt("wide", 0, 2, 0xFEDCBA98u), 0);
+  ASSERT_EQ(assignNetLong("wide", 2, 1, -2), 0);
+  ASSERT_EQ(assignNetULong("wide", 3, 1, 0x80000000u), 0);
+  const uint32_t expected[4] = {0xFEDCBA98u, 0xFEDCBA98u, 0xFFFFFFFEu, 0x80000000u};
+  int32_t ints[4], longs[4];
+  uint32_t unsignedInts[4], unsignedLongs[4];
+  ASSERT_EQ(readNetInt("wide", 0, 4, ints), 0);
+  ASSERT_EQ(readNetLong("wide", 0, 4, longs), 0);
+  ASSERT_EQ(readNetUInt("wide", 0, 4, unsignedInts), 0);
+  ASSERT_EQ(readNetULong("wide", 0, 4, unsignedLongs), 0);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(testing::Message() << "slot " << i);
+    EXPECT_EQ(uint32_t(ints[i]), expected[i]);
+    EXPECT_EQ(uint32_t(longs[i]), expected[i]);
+    EXPECT_EQ(unsignedInts[i], expected[i]);
+    EXPECT_EQ(unsignedLongs[i], expected[i]);
+  }
 }
 
 TEST_F(NetVarTest, NarrowTypesKeepTheRestOfTheSlot) {
@@ -86,6 +125,33 @@
   char c;
   ASSERT_EQ(readNetChar("narrow", 0, 1, &c), 0);
   EXPECT_EQ(c, 'z');
+}
+
+TEST_F(NetVarTest, UnsignedNarrowTypesUseTheLowBytes) {
+  ASSERT_EQ(assignNetInt("unsigned", 0, 3, 0x11223344), 0);
+  ASSERT_EQ(assignNetUChar("unsigned", 0, 1, 0xFE), 0);
+  ASSERT_EQ(assignNetUShort("unsigned", 1, 1, 0xFFFE), 0);
+  int32_t v[3];
+  ASSERT_EQ(readNetInt("unsigned", 0, 3, v), 0);
+  EXPECT_EQ(uint32_t(v[0]), 0x112233FEu);
+  EXPECT_EQ(uint32_t(v[1]), 0x1122FFFEu);
+  EXPECT_EQ(uint32_t(v[2]), 0x11223344u);
+  unsigned char bytes[3];
+  ASSERT_EQ(readNetUChar("unsigned", 0, 3, bytes), 0);
+  EXPECT_EQ(bytes[0], 0xFE);
+  EXPECT_EQ(bytes[1], 0xFE);
+  EXPECT_EQ(bytes[2], 0x44);
+  uint16_t words[3];
+  ASSERT_EQ(readNetUShort("unsigned", 0, 3, words), 0);
+  EXPECT_EQ(words[0], 0x33FE);
+  EXPECT_EQ(words[1], 0xFFFE);
+  EXPECT_EQ(words[2], 0x3344);
+  // The signed reader takes the same two bytes of slot 1 for -2.
+  int16_t shorts[3];
+  ASSERT_EQ(readNetShort("unsigned", 0, 3, shorts), 0);
+  EXPECT_EQ(shorts[0], 0x33FE);
+  EXPECT_EQ(shorts[1], -2);
+  EXPECT_EQ(shorts[2], 0x3344);
 }
 
 TEST_F(NetVarTest, FloatingPointRoundTrips) {
@@ -116,6 +182,13 @@
   EXPECT_EQ(std::string(out + 64), "ab");
   EXPECT_EQ(out[67], '\0');  // the empty third text right after "ab"
   EXPECT_EQ(out[68], '#');
+  // Through a mapped block, from the second text on: "ab", its zero and that of the empty text.
+  void* block = getNetVarMem("texts");
+  ASSERT_NE(block, nullptr);
+  std::memset(out, '#', sizeof out);
+  EXPECT_EQ(readNetStringMem(block, 1, 2, out), 0);
+  EXPECT_EQ(std::string(out, 5), std::string("ab\0\0#", 5));
+  EXPECT_EQ(freeNetVarMem("texts", block), 0);
 }
 
 TEST_F(NetVarTest, PointerAccessSeesGuardedWrites) {
@@ -123,6 +196,11 @@
   ASSERT_NE(slots, nullptr);
   ASSERT_EQ(assignNetInt("pointer", 7, 1, 1234), 0);
   EXPECT_EQ(slots[14], 1234);  // 8-byte slots: slot 7 starts at int 14
+  // The other way round: slot 8 is written through the pointer and read by name.
+  slots[16] = -2;
+  uint32_t stored = 0;
+  ASSERT_EQ(readNetULong("pointer", 8, 1, &stored), 0);
+  EXPECT_EQ(stored, 0xFFFFFFFEu);
   char* text = getNetStringMem("pointer-text");
   ASSERT_EQ(assignNetString("pointer-text", 1, 1, "hello"), 0);
   EXPECT_STREQ(text + 64, "hello");
